The device page tests mostly check a drop-down list by its length and its current value. That is too weak where two lists have the same length and share a value. When the pulse width changes, the period checks would also pass if the page kept showing the old width's periods. Please make the checks on a board pick, on a width change and on an absent board confirm exactly which options are offered, in order. Also cover a width that has no periods, and a stored width of zero, which should load as the driver's default width.

The weak spot is clearest in the case that moves between pulse widths. After the move to width 4 it checks that the period box has two items and that the current one is 200. The comment beside it says that width 4 offers 300 and 200. Width 2 offers 100 and 200, so its list also has two items and also contains 200. Neither check can tell the two lists apart.

I follow the case through on the assumption that PulseWidthPicked refills nothing and that the box still holds 100 and 200, with 200 selected. The count is 2 and the current value is 200, so both checks pass. setCurrentIndex(0) then selects 100, where the comment expects 300. The last step goes back to width 2 and expects 100, which the stale box already shows. The page part of the case therefore passes without any reload, although the reload is what it exists to test.

The checks after a pick of BoardB have a milder form of the same problem. They ask for two widths with 3 selected and for a current period of 50. That is good evidence about the selection, but it says little about the other entries. A list with a leftover or missing neighbour beside the selected period would go unnoticed. The case with no devices enumerated has only the count of two widths, and both boards' drivers offer two widths, so that count does not show whose driver supplied them.

I want a small helper in the fixture that reads the option values out of a combo box from top to bottom, so that a check can compare the complete list. It uses itemData, the per-item counterpart of the currentData call these cases already make, so it reads the same stored values. For the stale box it gives 100, 200 where the check wants 300, 200, and the case fails at the first comparison. With a working reload it gives 300, 200 and the case continues as before.

The other route is to have the fake driver record the width it was last asked about, in the way ModesAskedWith records the mode. I decide against it because it would prove only that the driver was asked, not that the answer reached the box. The operator sees the box, so the box is the right thing to check. The third choice is to give the widths period lists of different lengths. That would make the count meaningful, but it would change fixture data that other cases depend on, and a wrong list of the right length would still pass.

A full comparison covers the count as well, so I can replace the three count checks on widths and periods without losing anything. The currentData checks stay, because the list of values does not say which one is selected. In the width case I also want to confirm that index 0 really is 300 before going back to width 2. The fallback to 100 means something only if the period chosen before it is one that width 2 lacks.

A width without any periods needs its own case. The fake driver for BoardB has periods for width 3 only. I load width 3 with period 60, expect 50 and 60 to be offered, then pick width 1 and expect an empty box. Going back to width 3 must offer 50 and 60 again. I do not check which of them is selected at that point. The choice depends on what the page remembers while the list is empty, and I have no firm rule to hold it to.

The other new case loads a stored width of zero. The contract of LoadDeviceOptions says that a width id of 0 becomes the default width's value, and for BoardA that value is 4. With width 0 and period 200 loaded, the box should show width 4, the periods should be 300 and 200, and 200 should stay selected. Storing the page should then write 4. If the page asked for the periods of width 0 instead, the fake would offer none and the comparison would fail.

Order matters in these comparisons, and I keep it strict. The driver interface offers widths in list order, and the present cases already rely on positions when they call setCurrentIndex. A comparison that ignored order would be weaker than what those calls assume. I compare values only and leave the item texts alone, because the settings store values and the question here is which list is loaded.

Only the tests change, so the page behaves as it does today. I expect the sharper checks to hold, since they restate what the fixture offers and what the page's contract promises. The one step I infer is that the period box is emptied for a width without periods. The mode box is already expected to have no items after the pick of BoardB, and both boxes probably go through ShowOptions. That makes the expectation reasonable, but it is the first thing to look at if the new case fails.

@@ -173,6 +173,18 @@
             if (page.Rows()[i].VendorId == vendor)
                 return int(i);
         return -1;
+    }
+
+    using TValues = std::vector<int>;
+
+    // The option values a box offers, from top to bottom. Two lists of the same length can share
+    // their current value, so only the whole list shows which driver or width filled the box.
+    static TValues ValuesIn(const QComboBox& box)
+    {
+        TValues values;
+        for (int i = 0; i < box.count(); ++i)
+            values.push_back(box.itemData(i).toInt());
+        return values;
     }
 
     // The catalog points at these drivers, so each outlives every page a test builds.
@@ -315,8 +327,9 @@
     // stored mode stays at 0.
     ASSERT_TRUE(page.ChooseRow(RowOf(page, BoardB)));
     // The new driver's default width, the first period offered for it, no modes.
-    EXPECT_EQ(page.PulseWidths().count(), 2);
+    EXPECT_EQ(ValuesIn(page.PulseWidths()), (TValues{1, 3}));
     EXPECT_EQ(page.PulseWidths().currentData().toInt(), 3);
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{50, 60}));
     EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 50);
     EXPECT_EQ(page.DeviceModes().count(), 0);
     EXPECT_TRUE(page.DeviceModes().isHidden());
@@ -335,6 +348,10 @@
     EXPECT_EQ(page.DeviceModes().currentData().toInt(), 7);
     EXPECT_EQ(page.PulseWidths().currentData().toInt(), 4);
     EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 300);
+    // Nothing of B's lists is left beside A's.
+    EXPECT_EQ(ValuesIn(page.PulseWidths()), (TValues{2, 4}));
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{300, 200}));
+    EXPECT_EQ(ValuesIn(page.DeviceModes()), (TValues{7, 8}));
 }
 
 TEST_F(DevicePage, AnotherWidthReloadsThePeriodsKeepingTheOneChosen)
@@ -347,17 +364,53 @@
     // Width 4 still offers period 200, so the chosen period survives the reload.
     page.PulseWidths().setCurrentIndex(1);  // width 4 offers 300 and 200
     page.PulseWidthPicked();
-    EXPECT_EQ(page.PulsePeriods().count(), 2);
+    // Width 2 offers two periods as well, 200 among them: only the whole list proves the reload.
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{300, 200}));
     EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 200);
     // Width 2 lacks period 300, so the reload falls back to width 2's flagged default, 100, not to
     // its first item.
     page.PulsePeriods().setCurrentIndex(0);  // 300, which width 2 lacks: its default
+    EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 300);
     page.PulseWidths().setCurrentIndex(0);
     page.PulseWidthPicked();
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{100, 200}));
     EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 100);
 
     const TOptionList none = ReloadPulsePeriods(&DriverA, 4, std::nullopt);
     EXPECT_EQ(none.Selected, 0);  // nothing chosen before: the first item
+}
+
+TEST_F(DevicePage, AWidthWithoutPeriodsEmptiesThePeriodList)
+{
+    TDevicePage page(&Catalog);
+    TSettingsCopy copy = CopyWith(BoardB, Product, 0);
+    copy.Device.PulseWidth = 3;
+    copy.Device.PulsePeriod = 60;
+    page.LoadPage(copy);
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{50, 60}));
+    EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 60);
+    // DriverB has no periods for width 1, so none of width 3's may stay behind.
+    page.PulseWidths().setCurrentIndex(0);
+    page.PulseWidthPicked();
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), TValues());
+    page.PulseWidths().setCurrentIndex(1);
+    page.PulseWidthPicked();
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{50, 60}));
+}
+
+TEST_F(DevicePage, AStoredWidthOfZeroLoadsTheDefaultWidth)
+{
+    TDevicePage page(&Catalog);
+    TSettingsCopy copy = CopyWith(BoardA, Product, 0);
+    copy.Device.PulseWidth = 0;
+    copy.Device.PulsePeriod = 200;
+    page.LoadPage(copy);
+    // DriverA flags width 4, and the periods are those of width 4, not of the id 0.
+    EXPECT_EQ(page.PulseWidths().currentData().toInt(), 4);
+    EXPECT_EQ(ValuesIn(page.PulsePeriods()), (TValues{300, 200}));
+    EXPECT_EQ(page.PulsePeriods().currentData().toInt(), 200);
+    page.StorePage(copy);
+    EXPECT_EQ(copy.Device.PulseWidth, 4);
 }
 
 TEST_F(DevicePage, NumbersAreShownAndStoredWithinTheirRanges)
@@ -389,7 +442,8 @@
     TSettingsCopy copy = CopyWith(BoardB, Product, 0);
     page.LoadPage(copy);
     EXPECT_EQ(page.DeviceList().topLevelItemCount(), 0);
-    EXPECT_EQ(page.PulseWidths().count(), 2);  // the stored board's driver still offers its options
+    // The stored board's driver still offers its options.
+    EXPECT_EQ(ValuesIn(page.PulseWidths()), (TValues{1, 3}));
     page.StorePage(copy);
     EXPECT_EQ(uint16_t(copy.Device.VendorId), BoardB);
 }
